`setstartvalues` resets the whole program in one long run of assignments. Selection state sits in two places, the pens are cut off from their working copies by unrelated settings, and it is hard to tell whether a global has been forgotten. It also writes out the settings' start values as numbers, although `PrefListRecord` already carries the same defaults, so the two can drift apart.

Please organise the start values by subject, and make the settings start from the defaults the settings list defines. Every start value must stay exactly as it is today, and `setstartvalues` must still be called the same way.

`setstartvalues` exists so that a session started twice in one process begins the same both times, and its comment says so. To keep that promise, a maintainer has to be able to check that each global has its assignment. The present body makes this harder than it needs to be, because it is a single run of statements whose order follows no subject.

Two examples show the disorder. `selectedIWO` and `selectedIWOhandle` are set between the font and `IWODiagram.saved`, while `numIWOselected` comes only after the object table and clone counters. Likewise, `papercolour` and the other pens are followed by scroll steps, the icon set, the grid, the position of the preferences window and the zoom, and only then by `temppapercolour` and the other working copies. Someone adding a pen has to find both halves.

The second weakness is duplication. `scrollsizex`, `scrollsizey`, `IconSet`, `GridSize`, `ShowGrid`, `SnapToGrid`, `HighlightOn`, `QuickDraw`, `zoom` and `highlightcolour` all get literals here. `PrefListRecord`, from the settings header, has a member of the same name for each of them, with a default initialiser. The values agree today: 50 for both scroll steps, 2 for the icon set, 100 for the grid, 0.3f for the zoom, 3 for the highlight pen and 0 for the four flags. Nothing enforces that agreement, though.

I will split the body into file-local functions, one per subject: fonts, the diagram and its table, the editing state, the drawing state, the sizes and pens of new objects, and the settings. `setstartvalues` then becomes a short list of calls that still ends in `return 1`. The functions are `static` because nothing outside needs part of a reset. Benchmarks, the command-line tool and the fuzzers go through `setupcore`, and one GUI test calls `setstartvalues` directly, so both entry points keep their signatures.

For the settings, I construct a `PrefListRecord` with `{}` and copy its members into the globals. The obvious alternative is to read the global `PrefList`, but that would be wrong. `PrefList` holds whatever the user or a settings file last put there, and `setstartvalues` runs before `setdefaultpreferences` has a chance to refill it. A second start would then inherit the first session's settings. A fresh local record always has the built-in values.

One part of the record must not be used. Its `font` is a `TextAttr` whose size defaults to 0, and its `fontname` defaults to an empty string, whereas the interface font must start at size 16 with a real name. So `IWeaveFont` keeps its explicit start value in the font function, and a comment on the settings function explains why the font is left out. The assignment of `tempfont` stays after that of `IWeaveFont`, which is the one ordering the existing comment insists on.

The pens hold another trap. It is tempting to derive each working copy from its pen once they stand next to each other, but the values are not all equal. `fillcolour` starts at 2 while `tempfillcolour` starts at 1, and `highlightcolour` starts at 3 while `temphighlightcolour` starts at 1. Copying would change what a property window might begin with, so I keep the literals and add a comment that marks the difference as something to preserve.

Moving assignments between functions changes their order, so I have to be sure that no value depends on another. Apart from `tempfont`, every moved statement assigns a constant, or a member of the local record, to a plain global. `selectedtool` can therefore be set after the table counters, and the drawing extent of 2048 can move up beside the damaged box, without changing the final state.

As a concrete case, suppose a first session leaves `GridSize` at 7 and `zoom` at 1.5. Under the present lines a call to `setstartvalues` sets them to 100 and 0.3f from the literals. Under the new lines `builtin.GridSize` is 100 and `builtin.zoom` is 0.3f, so the result is identical. Now suppose a maintainer later changes the record's default grid to 50. The present lines would still give 100 after `setstartvalues`, while the new ones would give 50, matching the settings list. During a full `setupcore` the later steps probably hide such a mismatch, but a caller that stops at `setstartvalues` would meet it.

The comment about `shell.cpp` needs care as well. It now covers sizes and an icon set, and the icon set moves to the settings function, so the comment has to speak of sizes and pens instead. The initialisers it refers to remain a separate copy. If someone changes a default in `PrefListRecord`, the matching initialiser there still has to be checked, and I do not claim that this work removes that need.

The position and size of the preferences window are not members of the settings list, so they stay as literals: 50, 70, 200 and 300. I put them at the end of the settings function because that window edits the settings, and four assignments hardly justify a function of their own.

A test should disturb globals from each group, call `setstartvalues` and compare the results. Useful checks are that `selectedIWO` is -1, that `connectstartIWO` is -5, and that `tempfont.ta_YSize` equals `IWeaveFont.ta_YSize`. `tempfillcolour` should be 1 while `fillcolour` is 2, which pins the difference a later tidy-up might erase. Comparing the settings globals with a fresh `PrefListRecord` while `PrefList` holds other values would catch anyone who switches the source to the live list.

@@ -18,17 +18,17 @@
 #include "store/prefs.h"
 #include "store/userobjects.h"
 
-// Every global gets its initial value here, so that a session started twice in
-// one process (tests, the command-line tool) starts the same both times.
-int setstartvalues() {
-    selectedtool = SELECTTOOL;
+// The interface font and the working copy of it.
+static void startfonts() {
     // The font is reset before tempfont copies it, so the working font, whose size sets the height
     // of Text objects, starts equal to the interface font.
     IWeaveFont = {0, 16, 0, 1};
     copytext(IWeaveFontName, sizeof IWeaveFontName, "Bitstream Vera Sans.font");
     tempfont = IWeaveFont;
-    selectedIWO = -1;
-    selectedIWOhandle = 0;
+}
+
+// No diagram is open, and the object and clone tables count no entries.
+static void startdiagram() {
     IWODiagram.saved = 1;
 
     // Table loops run from index 1 to below IWONumber, so 1 leaves the object table empty.
@@ -36,6 +36,13 @@
     IWOid = 0;
     DiagramExists = 0;
     clones = 0;
+}
+
+// The select tool is chosen, nothing is selected and no drag or connector is under way.
+static void startediting() {
+    selectedtool = SELECTTOOL;
+    selectedIWO = -1;
+    selectedIWOhandle = 0;
     numIWOselected = 0;
     IWOselected = 0;
     groupnum = 1;
@@ -52,12 +59,21 @@
     insideIWOx = insideIWOy = 0;
     mousex = mousey = 0;
     selectedgadget = 0;
+}
+
+// The pointer outline, the damaged box and the drawing extent.
+static void startdrawing() {
     SHADOWIWODRAWN = 0;
     Damagex = Damagey = 0;
     Damagewidth = Damageheight = 0;
+    drawspacebitmapwidth = drawspacebitmapheight = 2048;
+    drawspacebitmapx = drawspacebitmapy = 0;
+}
 
+// Sizes and pens of new objects, with the working copies of the pens.
+static void startpens() {
     // These repeat the initialisers in shell.cpp, so a second start in one process begins with the
-    // same sizes and icon set as the first.
+    // same sizes and pens as the first.
     DefaultIWOWidth = 310;
     DefaultIWOHeight = 210;
     papercolour = 2;
@@ -65,20 +81,9 @@
     labelcolour = 2;
     linecolour = 1;
     fillcolour = 2;
-    highlightcolour = 3;
     lineweight = 10;
     labelfilled = 1;
-    scrollsizex = scrollsizey = 50;
-    IconSet = 2;
-    GridSize = 100;
-    ShowGrid = SnapToGrid = 0;
-    HighlightOn = 0;
-    QuickDraw = 0;
-    prefwinx = 50;
-    prefwiny = 70;
-    prefwinwidth = 200;
-    prefwinheight = 300;
-    zoom = 0.3f;
+    // The working fill and highlight pens start at 1, unlike the pens they are copies of.
     temppapercolour = 2;
     tempfontcolour = 1;
     templabelcolour = 2;
@@ -86,8 +91,37 @@
     tempfillcolour = 1;
     temphighlightcolour = 1;
     templineweight = 10;
-    drawspacebitmapwidth = drawspacebitmapheight = 2048;
-    drawspacebitmapx = drawspacebitmapy = 0;
+}
+
+// The settings, as a fresh settings list has them, and the window that edits them. PrefList itself
+// may hold an earlier session's settings. The list's font is left out: it has no size or name yet.
+static void startsettings() {
+    const PrefListRecord builtin{};
+    highlightcolour = builtin.highlightcolour;
+    scrollsizex = builtin.scrollsizex;
+    scrollsizey = builtin.scrollsizey;
+    ShowGrid = builtin.ShowGrid;
+    SnapToGrid = builtin.SnapToGrid;
+    GridSize = builtin.GridSize;
+    zoom = builtin.zoom;
+    QuickDraw = builtin.QuickDraw;
+    IconSet = builtin.IconSet;
+    HighlightOn = builtin.HighlightOn;
+    prefwinx = 50;
+    prefwiny = 70;
+    prefwinwidth = 200;
+    prefwinheight = 300;
+}
+
+// Every global gets its initial value here, so that a session started twice in
+// one process (tests, the command-line tool) starts the same both times.
+int setstartvalues() {
+    startfonts();
+    startdiagram();
+    startediting();
+    startdrawing();
+    startpens();
+    startsettings();
     return 1;
 }
 
